The tests that start the fake PGP for real treat the four message operations unevenly. A failing PGP is tried with all four, but a successful run and a missing program are tried with signing alone. What the operations answer about how they ended is not checked in these cases, although the one-step switches turn that answer into their exit status. Please cover success for signing, encrypting and doing both, a missing program for all four, and an empty recipient for both encrypting operations. Check the reported outcome as well as the files left behind, and keep every present check.

The fake PGP tests are where the message operations meet a real child process, so they should show that each operation handles each ending of PGP. Today that depends on the ending. The failure test walks through sign, encrypt, encrypt and sign, and decrypt. SuccessReplacesTheMessageWithPgpsOutput calls only SignMessage, and so does MissingProgramAfterEnterLeavesTheMessageInPlace. An encryption that lost the message when PGP is not installed would pass both of those tests.

The second gap is the answer itself. All of these tests call the void forms, then look at MSG.TXT and TOLMA.TMP. Each operation also has a form that returns an Outcome, and the one-step switches derive their exit status from it. A run that restores the message but answers Done would tell a calling script that the message was encrypted when it was not. The file checks cannot notice that, because the files look right.

The obstacle to sharing cases is that the table of operations is a local struct inside the failure test. I want it at namespace scope, with both forms in each entry: run for the void function and answer for the one returning Outcome. Sign and decrypt take only the RunState, so their functions fit the pointer types directly. The two encrypting operations need prompt coordinates, so they keep small lambdas that pass 1 and 1, as the present table does.

I prefer four named constants to one array. The cases do not all apply to all operations: success with exact bytes suits three of them, and the empty recipient suits two. With constants, each loop states its own selection in a braced list, such as kEncrypt and kEncryptSign. An array would need flags and skip conditions inside the loops, and a reader would have to evaluate those to learn what is covered.

The knobs for a PGP that writes something are the same whether it then fails or succeeds: the output name, the text and the place to keep the input. I put those three in a ScriptWrites method on FakePgpRun. The exit code stays a separate setenv in the failure test, because it is what distinguishes failure from success there. The fixture already has PgpWrites, which replaces the effect with an in-process one, so the new method needs a different name to avoid hiding it.

For failure, I keep the whole present sequence with the void form and then run the answering form in the same fixture. By then the message has been checked to be the original again, so the second run starts from the same bytes. It needs its keys queued again: the recipient where one is asked for, then Enter for the report. This also pins that an operation can be repeated after a failure, which is what a user would naturally do.

Take encryption with exit code 1 and the partial text "-----BEGIN PGP". Under the present lines the test types "bob" and Enter, then Enter for the report, and finds "Dear Bob,\r\nthe plans are ready.\r\n" in MSG.TXT with no TOLMA.TMP. Nothing looks at what the operation would answer. Under the new lines the same checks run first, then the operation runs again through answer, must return Outcome::Failed, and must leave the same two facts about the files.

For success, the loop covers sign, encrypt, and encrypt and sign. With the text "signed\\r\\n" in the knob, the message must hold "signed\r\n" after the void form, as it must today for signing. I also check the kept input, so that the test shows PGP was given the original. The second run then takes "signed\r\n" as its message, so the kept input must now be those bytes, and the answer must be Outcome::Done.

Decryption stays out of the success loop on purpose. Its result is the quoted decryption rather than PGP's bytes, so comparing the message with the knob's text would be wrong. I could write an expectation for the quoted form, but the exact prefix and any header line depend on code I would have to check first. A short comment in the loop gives the reason, so nobody adds kDecrypt there by reflex.

For the missing program, all four operations belong in the loop, since each has to start PGP. Signing today shows that the message survives once Enter answers the report. With encryption in the loop, the recipient prompt comes first, so "bob" and Enter are typed before the Enter for the report. The void form and then the answering form must both leave kOriginal and no work file, and the second must answer Outcome::NotStarted. I also check that pgp.log does not exist, which confirms that the script was not reached by some other path.

The empty recipient is the ending in which PGP must not be started at all. Only the two encrypting operations have that prompt, and a single Enter leaves it empty. The expected answer is Outcome::Cancelled. Checking for a missing log alone would not be enough, because a failed launch writes no log either. The fixture records a snapshot for each launch attempt, so snapshots.empty() is the sharper check, and the message and the work file are checked beside it.

There is one more outcome, NoOutput, for a PGP that ends well without writing anything. I leave it out of this work. A test of it would rest on what the script does when the output knob is not set, and that still has to be checked in the script before a test can depend on it. The endings I do cover use only knobs that the present tests already set in the same way, or do not start the script at all.

Running two forms in one fixture has a cost: a key left over from the first run would feed the second. In the failure and missing-program cases, the queued Enter is meant for the error report, so it should be consumed. If one were left over, an encrypting operation would read it as an empty recipient and answer Cancelled, and the test would fail with a visible mismatch. That seems acceptable, and it avoids doubling every setup with a fresh fixture.

Two smaller things follow. The tests now name Outcome directly, so they should include pgp/message_cycle.h, where it is declared, rather than depend on another header bringing it in. The destructor's comment speaks of "the loop below", which stops being accurate once several tests loop over operations. Each iteration builds its own FakePgpRun, so the destructor still clears the knobs between operations, and SCOPED_TRACE names the operation when a check fails.

@@ -12,6 +12,7 @@
 #include "console/run_time_error.h"
 #include "pgp/detect_encrypted.h"
 #include "pgp/key_ops.h"
+#include "pgp/message_cycle.h"
 #include "pgp/message_ops.h"
 #include "pgp_fixture.h"
 
@@ -67,7 +68,7 @@
         ::setenv("FAKE_PGP_LOG", (dir / "pgp.log").c_str(), 1);
     }
     // The environment belongs to the whole process, so a knob left set would steer the next test,
-    // or the next operation of the loop below.
+    // or the next operation where a test loops over several.
     ~FakePgpRun() {
         for (const char* name : {"FAKE_PGP_LOG", "FAKE_PGP_EXIT", "FAKE_PGP_OUTPUT",
                                  "FAKE_PGP_TEXT", "FAKE_PGP_KEEP_INPUT"})
@@ -75,7 +76,30 @@
     }
     // An empty string means that no log was written, as when the script never started.
     std::string Log() const { return Exists(dir / "pgp.log") ? ReadFile(dir / "pgp.log") : ""; }
+    // The script writes `text` under the message's name and keeps what it read as "input".
+    void ScriptWrites(const char* text) {
+        ::setenv("FAKE_PGP_OUTPUT", kMessage, 1);
+        ::setenv("FAKE_PGP_TEXT", text, 1);
+        ::setenv("FAKE_PGP_KEEP_INPUT", (dir / "input").c_str(), 1);
+    }
 };
+
+// A message operation in both its forms; `keys` answers what it asks before PGP runs.
+struct MessageOperation {
+    const char* name;
+    const char* keys;
+    void (*run)(RunState&);
+    Outcome (*answer)(RunState&);  // the form that answers how it ended
+};
+
+constexpr MessageOperation kSign{"sign", "", SignMessage, SignMessageOutcome};
+constexpr MessageOperation kEncrypt{
+    "encrypt", "bob\r", [](RunState& s) { EncryptMessage(s, 1, 1); },
+    [](RunState& s) { return EncryptMessageOutcome(s, 1, 1); }};
+constexpr MessageOperation kEncryptSign{
+    "encrypt and sign", "bob\r", [](RunState& s) { EncryptSignMessage(s, 1, 1); },
+    [](RunState& s) { return EncryptSignMessageOutcome(s, 1, 1); }};
+constexpr MessageOperation kDecrypt{"decrypt", "", DecryptMessage, DecryptMessageOutcome};
 
 TEST(FakePgp, TypedNamesReachPgpAsExactlyOneArgumentEach) {
     FakePgpRun f;
@@ -102,23 +126,11 @@
 }
 
 TEST(FakePgp, FailureOfEveryMessageOperationRestoresTheMessage) {
-    const struct {
-        const char* name;
-        const char* keys;
-        void (*run)(RunState&);
-    } operations[] = {
-        {"sign", "", [](RunState& s) { SignMessage(s); }},
-        {"encrypt", "bob\r", [](RunState& s) { EncryptMessage(s, 1, 1); }},
-        {"encrypt and sign", "bob\r", [](RunState& s) { EncryptSignMessage(s, 1, 1); }},
-        {"decrypt", "", [](RunState& s) { DecryptMessage(s); }},
-    };
-    for (const auto& op : operations) {
+    for (const MessageOperation& op : {kSign, kEncrypt, kEncryptSign, kDecrypt}) {
         SCOPED_TRACE(op.name);
         FakePgpRun f;
         ::setenv("FAKE_PGP_EXIT", "1", 1);
-        ::setenv("FAKE_PGP_OUTPUT", kMessage, 1);
-        ::setenv("FAKE_PGP_TEXT", "-----BEGIN PGP", 1);  // a partial result
-        ::setenv("FAKE_PGP_KEEP_INPUT", (f.dir / "input").c_str(), 1);
+        f.ScriptWrites("-----BEGIN PGP");  // a partial result
         // The operation's own answers must be queued first, such as the recipient for encryption;
         // the Enter after them is for the error report that follows the failure.
         f.t.backend.Type(op.keys);
@@ -129,18 +141,35 @@
         // only if the original was put back over it.
         EXPECT_EQ(ReadFile(kMessage), kOriginal);
         EXPECT_FALSE(Exists("TOLMA.TMP"));
+        // The answering form, on the message the first run put back.
+        f.t.backend.Type(op.keys);
+        f.t.backend.Type("\r");
+        EXPECT_EQ(op.answer(f.t.state), Outcome::Failed);
+        EXPECT_EQ(ReadFile(kMessage), kOriginal);
+        EXPECT_FALSE(Exists("TOLMA.TMP"));
     }
 }
 
 TEST(FakePgp, SuccessReplacesTheMessageWithPgpsOutput) {
-    FakePgpRun f;
-    ::setenv("FAKE_PGP_OUTPUT", kMessage, 1);
-    ::setenv("FAKE_PGP_TEXT", "signed\\r\\n", 1);
-    SignMessage(f.t.state);
-    // The knob holds the escapes as backslash and letter; the script turns them into the real CR
-    // and LF expected here.
-    EXPECT_EQ(ReadFile(kMessage), "signed\r\n");
-    EXPECT_FALSE(Exists("TOLMA.TMP"));
+    // Decryption is not among these: it leaves the quoted text, not PGP's own bytes.
+    for (const MessageOperation& op : {kSign, kEncrypt, kEncryptSign}) {
+        SCOPED_TRACE(op.name);
+        FakePgpRun f;
+        f.ScriptWrites("signed\\r\\n");
+        f.t.backend.Type(op.keys);
+        op.run(f.t.state);
+        EXPECT_EQ(ReadFile(f.dir / "input"), kOriginal);
+        // The knob holds the escapes as backslash and letter; the script turns them into the real
+        // CR and LF expected here.
+        EXPECT_EQ(ReadFile(kMessage), "signed\r\n");
+        EXPECT_FALSE(Exists("TOLMA.TMP"));
+        // The answering form, whose message is now what PGP wrote the first time.
+        f.t.backend.Type(op.keys);
+        EXPECT_EQ(op.answer(f.t.state), Outcome::Done);
+        EXPECT_EQ(ReadFile(f.dir / "input"), "signed\r\n");
+        EXPECT_EQ(ReadFile(kMessage), "signed\r\n");
+        EXPECT_FALSE(Exists("TOLMA.TMP"));
+    }
 }
 
 TEST(FakePgp, MissingProgramIsReportedWithTheLaunchErrorAndNothingIsLost) {
@@ -154,12 +183,35 @@
 }
 
 TEST(FakePgp, MissingProgramAfterEnterLeavesTheMessageInPlace) {
-    FakePgpRun f;
-    f.t.state.config.PgpPath = f.dir / "no-such-dir/";
-    f.t.backend.Type("\r");
-    SignMessage(f.t.state);
-    EXPECT_EQ(ReadFile(kMessage), kOriginal);
-    EXPECT_FALSE(Exists("TOLMA.TMP"));
+    for (const MessageOperation& op : {kSign, kEncrypt, kEncryptSign, kDecrypt}) {
+        SCOPED_TRACE(op.name);
+        FakePgpRun f;
+        f.t.state.config.PgpPath = f.dir / "no-such-dir/";
+        f.t.backend.Type(op.keys);
+        f.t.backend.Type("\r");
+        op.run(f.t.state);
+        EXPECT_EQ(ReadFile(kMessage), kOriginal);
+        EXPECT_FALSE(Exists("TOLMA.TMP"));
+        f.t.backend.Type(op.keys);
+        f.t.backend.Type("\r");
+        EXPECT_EQ(op.answer(f.t.state), Outcome::NotStarted);
+        EXPECT_EQ(ReadFile(kMessage), kOriginal);
+        EXPECT_FALSE(Exists("TOLMA.TMP"));
+        EXPECT_FALSE(Exists(f.dir / "pgp.log"));
+    }
+}
+
+TEST(FakePgp, EmptyRecipientCancelsWithoutStartingPgp) {
+    for (const MessageOperation& op : {kEncrypt, kEncryptSign}) {
+        SCOPED_TRACE(op.name);
+        FakePgpRun f;
+        f.t.backend.Type("\r");
+        EXPECT_EQ(op.answer(f.t.state), Outcome::Cancelled);
+        // A launch that failed would leave no log either, but it would leave a snapshot.
+        EXPECT_TRUE(f.snapshots.empty());
+        EXPECT_EQ(ReadFile(kMessage), kOriginal);
+        EXPECT_FALSE(Exists("TOLMA.TMP"));
+    }
 }
 
 TEST(FakePgp, FailedDecryptionAfterTheStartUpCheckRestoresTheQuotedReply) {
